On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it changes. If that happens while the game replaces a saved file, sets one aside or opens its lock file, the step fails at the first refusal: the save is lost, the file stays where it was, or the game runs without the lock. These steps should outlast such a short hold and then succeed, and so should the removal of a failed save's temporary file. A hold that does not end should still be reported in the system's words, at most a fraction of a second later, and other errors should not be delayed.

I start with what a save does at the moment. replaceSavedFile writes the bytes to a temporary file whose name ends in the process id, flushes it, and puts it in place with ReplaceFileW or, when nothing stands at `path`, with MoveFileExW. Each of these system calls is made once. If the call that puts the file in place fails, the error text is taken, the temporary file is deleted and the caller gets the text.

That is right for a lasting failure such as a full disk, but not for a passing one. On Windows, a program that opens a file without sharing deletion stops everyone else from renaming, replacing or deleting it until it closes its handle. Scanners and indexers tend to open files exactly when they have just been written, so the freshly flushed temporary file and a recently saved file are both likely targets. The usual answer is ERROR_SHARING_VIOLATION, and it normally goes away within milliseconds.

The cost falls on the player. The record keeper passes an encoded run to replaceSavedFile and receives the reason as a string, so a refusal that lasts 20 milliseconds is as final to it as a folder that cannot be written. The new bytes have reached the disk by then, and they are deleted together with the temporary file.

ReplaceFileW has a second group of errors that matters here. ERROR_UNABLE_TO_REMOVE_REPLACED means that both files keep their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT, when no backup name is given, is documented to mean that the old file is gone while the replacement still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 also leaves the replacement unmoved, with the old file under some other name. The present code passes no backup name and deletes the temporary file on any failure, so in these last two cases it throws away the only good copy at hand.

I therefore want one small helper, attemptPastHolds, which runs a step, looks at GetLastError when the step fails, and tries again after a wait if isPassingHold recognises the error. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested waiting. Starting small keeps the common case almost unnoticeable, and doubling gives a slower scanner some room without many useless attempts.

The helper returns a bool and hands the error back through a reference. Returning only the error code would be shorter, but a step that failed while GetLastError happened to be zero would then look like a success. With the separate bool, the result of the step itself decides, and the code only supplies the words.

I leave ERROR_ACCESS_DENIED out of isPassingHold on purpose. It can come from a passing state, but it is also the ordinary answer for a read-only file or a folder without permission, and those do not get better by waiting. Such errors should come back after the first attempt, as they do today. The same goes for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, which setSavedFileAside uses to move on to its next candidate name.

The choice between ReplaceFileW and MoveFileExW has to sit inside the repeated step. If I looked at the attributes once and then repeated only ReplaceFileW, a first attempt that ended with ERROR_UNABLE_TO_MOVE_REPLACEMENT would be followed by attempts that must fail, because there is no longer a file to replace. When each attempt looks anew, the second one finds nothing at `path` and moves the temporary file into place. One risk remains: if every attempt fails after the old file has gone, the temporary file is still deleted, as it is now. That needs a hold longer than all the waits, and the function's contract asks for no temporary file to be left, so I keep that rule.

Take a save over an existing file that a scanner opened without sharing deletion and closes 25 milliseconds later. Under the present lines, ReplaceFileW fails at once with ERROR_SHARING_VIOLATION, the temporary file is deleted and the caller gets the system's text for that error. Under the new lines, the attempt at 0 milliseconds is refused, the one at about 10 is refused too, and the one at about 30 succeeds, so the function returns an empty string and the new bytes are in place. Sleep may run a little longer than asked, which only shifts these moments later.

If the scanner never lets go, all six attempts fail and the result is still the text for ERROR_SHARING_VIOLATION, after at least 310 milliseconds. The temporary file is then deleted through deletePastHolds, which is quick when only the old file is held. If the temporary file itself is the one held, the deletion goes through its own waits, so the worst case for these two steps is about twice as long. I accept that, because a single DeleteFileW would often leave the file behind in just this case.

Opening the temporary file gets the same treatment. Its name depends only on the saved name and the process id, so a file that an earlier failed save of the same process could not delete may still be held when the next save begins. CREATE_ALWAYS would then fail with a sharing violation. OwnedHandle has a move assignment, so the step can assign a new handle on each attempt, and an invalid handle from a refused attempt needs no closing.

In setSavedFileAside the waits apply to one candidate name at a time. With `name` equal to "run" and "run.bad" already taken, the first name is answered with an already-exists error and the loop goes to "run.bad-2" without sleeping. If "run" itself is held, the same candidate is tried again until the hold ends or the waits run out, and then the function stops with `why` set. The comment above it says that any other failure stops at once, which would no longer be true for a hold, so it needs new wording.

The lock file is opened by the game with full sharing, so two games do not refuse each other there. Another program that opened it without sharing writing does refuse the game's GENERIC_WRITE, however, and the constructor then returns with no lock held, leaving two games free to overwrite each other's file. Waiting here fits the class, since LockFileEx already waits without limit for another game. I repeat only the opening and leave the LockFileEx call as it is.

A test should hold an existing saved file open with no sharing from a second thread, close it after about 50 milliseconds, and check that replaceSavedFile returns an empty string and that the file has the new bytes. A second test should keep the handle open throughout and check for a non-empty reason, the old bytes, and no temporary file in the folder. The same two holds can be applied to setSavedFileAside, checking that the result is the ".bad" name in the first case and that `why` is set in the second. Forcing ReplaceFileW to fail halfway is hard to arrange, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Saved files on Windows: %APPDATA%\Shelvoy, a temporary file written through to the disk and
 // put in place by ReplaceFileW (MoveFileExW with write-through when there is nothing to replace),
 // MoveFileExW without replacing for a file set aside, and LockFileEx on a lock file of the game's.
+// Virus scanners, indexers and backup programs open files for a moment just after they change, so
+// a step refused by such a hold is tried again a few times before it counts as failed.
 
 #include "platform/saved_file.h"
 
@@ -10,12 +12,59 @@
 
 constexpr wchar_t lockFileName[] = L"\\.lock";
 
+// The waits, in milliseconds, between the attempts at a step that another program's hold on a file
+// refuses: 310 in all, short enough for a player not to mind.
+constexpr DWORD holdWaits[] = {10, 20, 40, 80, 160};
+
 std::wstring wideJoined(const std::string& folder, const std::string& name)
 {
     return utf16FromUtf8(folder + "\\" + name);
 }
 
 std::string lastErrorText() { return systemErrorText(GetLastError()); }
+
+// Whether `error` is one that a step gets while another program has the file open, and that goes
+// away when it closes it. ERROR_ACCESS_DENIED is not among them: it mostly means a read-only file
+// or missing permission, which no waiting mends.
+bool isPassingHold(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:       // these three from ReplaceFileW
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `attempt` until it succeeds, fails with something other than a passing hold, or has used up
+// the waits. `attempt` answers whether it succeeded and leaves its reason in GetLastError; on
+// failure `error` is the reason of the last attempt.
+template <typename Attempt>
+bool attemptPastHolds(const Attempt& attempt, DWORD& error)
+{
+    for (const DWORD wait : holdWaits) {
+        if (attempt())
+            return true;
+        error = GetLastError();
+        if (!isPassingHold(error))
+            return false;
+        Sleep(wait);
+    }
+    if (attempt())
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+// Deletes a temporary file after a failed save, whose own reason is the one to report.
+void deletePastHolds(const std::wstring& path)
+{
+    DWORD ignored = ERROR_SUCCESS;
+    attemptPastHolds([&] { return DeleteFileW(path.c_str()); }, ignored);
+}
 
 }  // namespace
 
@@ -67,10 +116,17 @@
     const std::wstring temporary =
         wideJoined(folder, "." + name + ".new-" + std::to_string(GetCurrentProcessId()));
     {
-        OwnedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-        if (!file.valid())
-            return lastErrorText();
+        OwnedHandle file(nullptr);
+        DWORD error = ERROR_SUCCESS;
+        const bool opened = attemptPastHolds(
+            [&] {
+                file = OwnedHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+                return file.valid();
+            },
+            error);
+        if (!opened)
+            return systemErrorText(error);
         DWORD written = 0;
         if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
             written != bytes.size() || !FlushFileBuffers(file.get())) {
@@ -79,37 +135,45 @@
             // opened with no sharing, and the delete would fail while it is open.
             const std::string why = lastErrorText();
             file = OwnedHandle(nullptr);
-            DeleteFileW(temporary.c_str());
+            deletePastHolds(temporary);
             return why;
         }
     }
     // ReplaceFileW needs a file to replace, so a first save moves the temporary file into place
-    // instead.
-    const bool replaced = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES
-                              ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                                             REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)
-                              : MoveFileExW(temporary.c_str(), path.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // instead. Each attempt looks anew, because a ReplaceFileW that fails halfway can leave no file
+    // at `path`, and the next attempt then has to move.
+    DWORD error = ERROR_SUCCESS;
+    const bool replaced = attemptPastHolds(
+        [&] {
+            return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES
+                       ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                                      REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)
+                       : MoveFileExW(temporary.c_str(), path.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        error);
     if (!replaced) {
-        const std::string why = lastErrorText();
-        DeleteFileW(temporary.c_str());
-        return why;
+        deletePastHolds(temporary);
+        return systemErrorText(error);
     }
     return {};
 }
 
 // Tries name.bad, then name.bad-2 and so on up to name.bad-999, and returns the name used. When a
-// name is taken it tries the next. Any other failure stops at once with `why` set, and an empty
-// result means nothing was moved.
+// name is taken it tries the next. While another program holds the file it waits and tries the same
+// name again. Any other failure, or a hold that outlasts the waits, stops with `why` set, and an
+// empty result means nothing was moved.
 std::string setSavedFileAside(const std::string& folder, const std::string& name, std::string& why)
 {
     const std::wstring path = wideJoined(folder, name);
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = name + (n == 1 ? ".bad" : ".bad-" + std::to_string(n));
+        const std::wstring asidePath = wideJoined(folder, aside);
+        DWORD error = ERROR_SUCCESS;
         // Without MOVEFILE_REPLACE_EXISTING the move never goes over another file.
-        if (MoveFileExW(path.c_str(), wideJoined(folder, aside).c_str(), MOVEFILE_WRITE_THROUGH))
+        if (attemptPastHolds(
+                [&] { return MoveFileExW(path.c_str(), asidePath.c_str(), MOVEFILE_WRITE_THROUGH); }, error))
             return aside;
-        const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
             why = systemErrorText(error);
             return {};
@@ -121,14 +185,22 @@
 
 // Opens the hidden lock file, creating it if needed, and takes an exclusive lock on its first
 // byte. LockFileEx without LOCKFILE_FAIL_IMMEDIATELY waits until another process lets go. On any
-// failure the handle is not kept, and OwnedHandle closes it.
+// failure the handle is not kept, and OwnedHandle closes it. Games share the file freely, so only
+// some other program's hold can refuse the opening, and a short one is waited out.
 SavedDataLock::SavedDataLock(const std::string& folder)
 {
     const std::wstring path = utf16FromUtf8(folder) + lockFileName;
-    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!file.valid())
+    OwnedHandle file(nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const bool opened = attemptPastHolds(
+        [&] {
+            file = OwnedHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr));
+            return file.valid();
+        },
+        error);
+    if (!opened)
         return;
     OVERLAPPED whole{};
     if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole))
